Callers can choose who takes a fit's solver steps, the replay or the solver library, and both are documented to give the same fitted values, costs, iteration counts and terminations to the bit. The checks here on the similarity's start and report, silent output, a one-iteration limit and non-finite input use only the default engine. A fault in the library engine would therefore pass them. Please make those checks hold for both engines, and add exact comparisons of the two on clean sites and sites with a gross error, for all three fits, with stopped and full-length solves.

The fit functions take a `SolverEngine` as their last argument, and its default is `kReplay`. The calls in the places I am concerned with leave that argument out: `FitSimilarity(site.projected, site.gauss)` in the start test, the three calls between the capture and the flush in `PrintNothing`, the three calls with a limit of 1, and the two fits in the non-finite test. So these checks say something about the replay, and about the library only where the replay hands a solve over.

That matters because the header makes a strong promise. It says that both engines give the same fitted values, costs, iteration counts and terminations to the bit. The library engine is also the fallback for solves that leave the replayed paths, so it is no mere debugging switch. If the two drift apart, the result of a calibration depends on which engine finished it, and the loose tolerances of a typical fit test do not notice.

Two kinds of check are needed. First, what is already expected of a fit should be expected whichever engine runs: the documented start, a brief report that names its termination, silence on the console, a stopped solve that is not ok, and a failed solve on NaN. Second, the two engines should be compared directly, because two results can each satisfy a tolerance and still differ from one another.

For the first kind I loop over a small array, `kEngines`, inside the existing tests. A parameterized gtest fixture would also work, but these tests are plain `TEST` cases, and several of them already loop over cases with `SCOPED_TRACE`. A loop with the engine's name in the trace reads the same way and keeps every test name as it is. Each existing expectation keeps its expected value, so nothing is loosened.

In the start test, `SimilarityStart` does not depend on an engine, so I compute it once outside the loop and compare each engine's `fit.start` with it. The checks on `briefReport` are useful for both engines. The replay has to present its outcome in the solver's own wording, while the library supplies that wording itself, so the prefix and the `Termination: CONVERGENCE` text should hold either way.

`PrintNothing` is where the library engine deserves a check most, since a solver library can have progress output or logging of its own. I run both engines between one capture and one flush, and the two expectations of empty output then cover six fits instead of three. An engine trace would not help there, because the expectations come after the loop. If something is printed, the captured text itself is the best clue.

The one-iteration test shows the gain in concrete terms. On the 10-point site turned by 75 degrees, the present lines solve three fits with the default engine and check three outcomes for `kNoConvergence`. With the loop, the same site gives six fits and six outcomes, and a library engine that ignored `maxIterations` and reported `kConvergence` would now fail at `EXPECT_EQ(s->termination, Termination::kNoConvergence)`. Today it would pass unnoticed.

In the non-finite test, wrapping the whole case loop would reindent a lot for little benefit. `FirstNonFinitePair` knows nothing of engines and needs to run only once per case. I therefore loop around the fits alone and put the engine's name in front of the brief report in the failure message. The plane must still end in `kFailure` with both engines, and the similarity must still be not ok.

For the direct comparison I want the fitted values compared by name, so that a failure says `Rotate` or `altbase` rather than giving an index. `ParameterValues` already lists a model's parameters with the names the calibration file uses, so three short overloads wrap each fit's `fitted` in a `ModelParameters` and call it. Comparing the fields by hand would take nineteen lines and could miss a parameter added later.

`ExpectSameFit` then uses `EXPECT_EQ` on doubles throughout, not `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few units in the last place, which is exactly what the promise rules out. Suppose the replay gives a final cost of 0.5 and the library gives 0.5000000000000002. Every check in the present lines would pass, since none of them reads the library's cost. The new comparison fails on `finalCost`.

The costs are worth comparing alongside the fitted values because of the polishing. Where the solver stops too far from the optimum, the fit reports the closed-form optimum instead, which could cover up part of a difference between the engines. `initialCost`, `finalCost` and `iterations` describe the solve itself, so they still expose it. I also compare `polished`, since the same solver values must lead to the same decision.

The sites for the comparison have 6, 12 and 40 points, each once clean and once with 2 m added to the local easting and height of pair 2. The blunder makes the residuals large, so the solver probably takes a different path there than on 15 mm noise. The limits are 1, 3 and 300. With 6 points, the 2 m blunder and a limit of 3, for example, both engines solve the same three models and have to agree even if they were stopped on the way. I keep NaN out of this test, because NaN never equals itself and exact comparison would fail on correct results.

There is one expectation I leave out on purpose. `SolverOutcome::replayed` tells whether the replay took every step, and asserting that it is true would show that the comparison is not simply library against library. But the replay may legitimately hand over a solve, and I cannot say from the documented behaviour that it never does so on these particular sites. What is certain is the other direction: a fit asked of the library engine was not replayed, so `ExpectSameFit` requires `library.replayed` to be false.

The comment at the top of the tests lists what they cover, so it should mention the engines as well. Nothing in the program has to change: the checks use only the optional arguments and the documented guarantees of the fits. The added cost is probably small, since the largest site has 40 points and the new comparison makes 108 solves in all.

@@ -1,5 +1,6 @@
 // The fits as values: where each starts, what it reports after the solve,
-// how a failed or stopped solve shows, and what the diagnostics tell about
+// how a failed or stopped solve shows, that both solver engines give the same
+// fit, and what the diagnostics tell about
 // the control points' geometry and the local list's axis order.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 ControlPoint At(double x, double y, double z = 0, const std::string& name = "") {
   return ControlPoint{x, y, z, name};
+}
+
+// Who takes the solver's steps must not matter to a fit.
+constexpr SolverEngine kEngines[] = {SolverEngine::kReplay, SolverEngine::kLibrary};
+
+const char* EngineName(SolverEngine engine) {
+  return engine == SolverEngine::kReplay ? "replay engine" : "library engine";
+}
+
+std::vector<NamedValue> FittedValues(const SimilarityFit& fit) {
+  return ParameterValues({FitModel::kSimilarity, fit.fitted, {}, {}, {}});
+}
+std::vector<NamedValue> FittedValues(const InclinedPlaneFit& fit) {
+  return ParameterValues({FitModel::kInclinedPlane, {}, fit.fitted, {}, {}});
+}
+std::vector<NamedValue> FittedValues(const QuadraticSurfaceFit& fit) {
+  return ParameterValues({FitModel::kQuadraticSurface, {}, {}, fit.fitted, {}});
+}
+
+// Compares exactly: the engines promise the same numbers to the bit.
+template <typename Fit>
+void ExpectSameFit(const Fit& replay, const Fit& library) {
+  const std::vector<NamedValue> a = FittedValues(replay), b = FittedValues(library);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
+  }
+  EXPECT_EQ(replay.solver.termination, library.solver.termination);
+  EXPECT_EQ(replay.solver.iterations, library.solver.iterations);
+  EXPECT_EQ(replay.solver.initialCost, library.solver.initialCost);
+  EXPECT_EQ(replay.solver.finalCost, library.solver.finalCost);
+  EXPECT_EQ(replay.polished, library.polished);
+  EXPECT_FALSE(library.solver.replayed);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,18 +117,22 @@
 
 TEST(SimilarityFit, StartsWhereSimilarityStartSays) {
   const Site site = MakeSite(RotatedSiteGrid(), 6, 11);
-  const SimilarityFit fit = FitSimilarity(site.projected, site.gauss);
   const SimilarityParameters start = SimilarityStart(site.projected, site.gauss);
-  EXPECT_EQ(fit.start.Startx, start.Startx);
-  EXPECT_EQ(fit.start.Offsety, start.Offsety);
-  EXPECT_EQ(fit.start.Scale, start.Scale);
-  EXPECT_EQ(fit.start.Rotate, start.Rotate);
-  EXPECT_NEAR(fit.start.Rotate, 30, 0.01);  // already near the grid's turn
-  EXPECT_TRUE(fit.ok());
-  EXPECT_EQ(fit.solver.termination, Termination::kConvergence);
-  EXPECT_EQ(fit.solver.briefReport.rfind("Ceres Solver Report: Iterations: ", 0), 0u);
-  EXPECT_NE(fit.solver.briefReport.find("Termination: CONVERGENCE"), std::string::npos);
-  ASSERT_EQ(fit.residuals.size(), 6u);
+  for (SolverEngine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const SimilarityFit fit =
+        FitSimilarity(site.projected, site.gauss, kSimilarityIterationLimit, engine);
+    EXPECT_EQ(fit.start.Startx, start.Startx);
+    EXPECT_EQ(fit.start.Offsety, start.Offsety);
+    EXPECT_EQ(fit.start.Scale, start.Scale);
+    EXPECT_EQ(fit.start.Rotate, start.Rotate);
+    EXPECT_NEAR(fit.start.Rotate, 30, 0.01);  // already near the grid's turn
+    EXPECT_TRUE(fit.ok());
+    EXPECT_EQ(fit.solver.termination, Termination::kConvergence);
+    EXPECT_EQ(fit.solver.briefReport.rfind("Ceres Solver Report: Iterations: ", 0), 0u);
+    EXPECT_NE(fit.solver.briefReport.find("Termination: CONVERGENCE"), std::string::npos);
+    EXPECT_EQ(fit.residuals.size(), 6u);
+  }
 }
 
 // The core prints nothing: the calibration run and the report decide what
@@ -104,9 +142,11 @@
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  FitSimilarity(site.projected, site.gauss);
-  FitInclinedPlane(site.projected, site.gauss);
-  FitQuadraticSurface(site.projected, site.gauss);
+  for (SolverEngine engine : kEngines) {
+    FitSimilarity(site.projected, site.gauss, kSimilarityIterationLimit, engine);
+    FitInclinedPlane(site.projected, site.gauss, kInclinedPlaneIterationLimit, engine);
+    FitQuadraticSurface(site.projected, site.gauss, kQuadraticSurfaceIterationLimit, engine);
+  }
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -195,19 +235,22 @@
 
 TEST(IterationLimit, AStoppedSolveIsNotOkButReportsItsValues) {
   const Site site = MakeSite({"site_grid_75deg", 75, 1.000021, 5000, 10000, 10000}, 10, 15);
-  const SimilarityFit horizontal = FitSimilarity(site.projected, site.gauss, 1);
-  const InclinedPlaneFit plane = FitInclinedPlane(site.projected, site.gauss, 1);
-  const QuadraticSurfaceFit surface = FitQuadraticSurface(site.projected, site.gauss, 1);
-  for (const SolverOutcome* s : {&horizontal.solver, &plane.solver, &surface.solver}) {
-    EXPECT_EQ(s->termination, Termination::kNoConvergence);
-    EXPECT_EQ(s->terminationName, "NO_CONVERGENCE");
-    EXPECT_NE(s->briefReport.find("Termination: NO_CONVERGENCE"), std::string::npos);
-  }
-  EXPECT_FALSE(horizontal.ok());
-  EXPECT_FALSE(plane.ok());
-  EXPECT_FALSE(surface.ok());
-  EXPECT_TRUE(horizontal.finite);
-  EXPECT_EQ(horizontal.residuals.size(), 10u);
+  for (SolverEngine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const SimilarityFit horizontal = FitSimilarity(site.projected, site.gauss, 1, engine);
+    const InclinedPlaneFit plane = FitInclinedPlane(site.projected, site.gauss, 1, engine);
+    const QuadraticSurfaceFit surface = FitQuadraticSurface(site.projected, site.gauss, 1, engine);
+    for (const SolverOutcome* s : {&horizontal.solver, &plane.solver, &surface.solver}) {
+      EXPECT_EQ(s->termination, Termination::kNoConvergence);
+      EXPECT_EQ(s->terminationName, "NO_CONVERGENCE");
+      EXPECT_NE(s->briefReport.find("Termination: NO_CONVERGENCE"), std::string::npos);
+    }
+    EXPECT_FALSE(horizontal.ok());
+    EXPECT_FALSE(plane.ok());
+    EXPECT_FALSE(surface.ok());
+    EXPECT_TRUE(horizontal.finite);
+    EXPECT_EQ(horizontal.residuals.size(), 10u);
+  }
 }
 
 // A NaN or a value near the largest double makes the solve fail at once: the
@@ -231,15 +274,21 @@
     (c.local ? site.gauss : site.projected)[c.point].*c.field = c.value;
     const bool height = c.field == &ControlPoint::z;
     if (!height) {
-      const SimilarityFit fit = FitSimilarity(site.projected, site.gauss);
-      EXPECT_FALSE(fit.ok()) << fit.solver.briefReport;
+      for (SolverEngine engine : kEngines) {
+        const SimilarityFit fit =
+            FitSimilarity(site.projected, site.gauss, kSimilarityIterationLimit, engine);
+        EXPECT_FALSE(fit.ok()) << EngineName(engine) << ": " << fit.solver.briefReport;
+      }
       EXPECT_EQ(FirstNonFinitePair(FitModel::kSimilarity, site.projected, site.gauss),
                 std::isnan(c.value) ? static_cast<std::size_t>(c.point) : 4u);
     }
     if (c.field != &ControlPoint::y) {
-      const InclinedPlaneFit plane = FitInclinedPlane(site.projected, site.gauss);
-      EXPECT_FALSE(plane.ok()) << plane.solver.briefReport;
-      EXPECT_EQ(plane.solver.termination, Termination::kFailure);
+      for (SolverEngine engine : kEngines) {
+        const InclinedPlaneFit plane =
+            FitInclinedPlane(site.projected, site.gauss, kInclinedPlaneIterationLimit, engine);
+        EXPECT_FALSE(plane.ok()) << EngineName(engine) << ": " << plane.solver.briefReport;
+        EXPECT_EQ(plane.solver.termination, Termination::kFailure) << EngineName(engine);
+      }
       EXPECT_EQ(FirstNonFinitePair(FitModel::kInclinedPlane, site.projected, site.gauss),
                 static_cast<std::size_t>(c.point));
     }
@@ -250,6 +299,32 @@
   EXPECT_FALSE(FitSimilarity({}, {}).ok());
   EXPECT_FALSE(FitInclinedPlane({At(0, 0)}, {}).ok());
   EXPECT_FALSE(FitQuadraticSurface({}, {At(0, 0)}).ok());
+}
+
+// ---------------------------------------------------------------------------
+// The two engines.
+
+// Clean sites and sites with a gross error in pair 2, under limits that stop
+// a solve early and one that lets it run.
+TEST(Engines, GiveTheSameFitToTheBit) {
+  for (int n : {6, 12, 40}) {
+    for (double blunder : {0.0, 2.0}) {
+      Site site = MakeSite(RotatedSiteGrid(), n, 41);
+      site.gauss[2].x += blunder;
+      site.gauss[2].z += blunder;
+      for (int limit : {1, 3, 300}) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " points, blunder " << blunder << " m, limit " << limit);
+        ExpectSameFit(FitSimilarity(site.projected, site.gauss, limit, SolverEngine::kReplay),
+                      FitSimilarity(site.projected, site.gauss, limit, SolverEngine::kLibrary));
+        ExpectSameFit(FitInclinedPlane(site.projected, site.gauss, limit, SolverEngine::kReplay),
+                      FitInclinedPlane(site.projected, site.gauss, limit, SolverEngine::kLibrary));
+        ExpectSameFit(
+            FitQuadraticSurface(site.projected, site.gauss, limit, SolverEngine::kReplay),
+            FitQuadraticSurface(site.projected, site.gauss, limit, SolverEngine::kLibrary));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
